A JSON-lines log does not recover from a line that was only partly written. If the program dies in the middle of a write, or the disk fills up, the file ends without a newline and the next record is glued onto the fragment, so a good record is lost too. The byte count used for rotation also drifts after a failed append. When a log is opened, and after a failed append, a last record lacking just its newline should be kept and finished, and a broken one removed with a warning. A write interrupted by a signal should carry on instead of failing.

JsonLinesFile promises one JSON document per line, and that holds only if the file ends with a newline whenever an append begins. Open does not check this. It opens the file with O_APPEND, takes st_size from fstat as size_, and leaves the last bytes as they are. AppendText then writes the text plus a newline at the end, whatever stands there.

The damage can start in two ways. An earlier run can stop while a line is half on disk, and the next run opens that file. Or a write can fail within one run: WriteAll loops because write may accept fewer bytes than asked, so it can put down a first part and then return false. AppendText logs "Cannot append to" with the path, but the part that was accepted stays in the file.

A small example shows the first case. Suppose the file holds {"a":1} with its newline, which is 8 bytes, followed by the 5 bytes {"b": and nothing more. Today Open sets size_ to 13, and appending {"c":3} gives a second line reading {"b":{"c":3}, which does not parse. The fragment was lost anyway, but the new and perfectly good record is lost with it.

With the new code, Open finds the 5-byte tail, sees that it is not a JSON document, and truncates the file to 8 bytes. Appending {"c":3} then adds 8 bytes, so the file holds 16 bytes in two whole lines. The cost is the record that was already incomplete, and a warning names the path so that the removal is not silent.

The tail is not always worthless. If the file holds {"a":1} with its newline and then {"b":2} without one, it has 15 bytes and the last record is complete. Cutting it off would discard good data. So I test the tail with nlohmann::json::accept, and when it parses I write just the missing newline, which makes the size 16. Only if that write fails does the code fall through to truncation.

The simplest alternative is to add a newline after any tail. That protects the next record, but it leaves a permanent line that no JSON parser accepts, and every reader of the log would have to skip it. Removing the fragment keeps the format as promised. Another option is to truncate to size_ after a failed append, but size_ is only this object's own count. If a second descriptor appended to the same file, that count would be too low and truncation would erase whole lines. Finding the last newline in the file itself avoids depending on the counter.

That search is safe because dump escapes newlines inside strings, so a raw newline byte in the file always ends a line. ReadTail reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. A healthy file therefore costs one block read per opening, whatever its size. A fragment longer than a block is collected over several blocks, and a file without any newline is treated as one tail.

Reading needs a descriptor that allows it, so Open now asks for O_RDWR. I prefer this to a second read-only descriptor opened by name, because the name could point to another file by the time an append fails, and the truncation must apply to exactly the file that was examined. A file that may be written but not read can be opened today, so on EACCES the code falls back to O_WRONLY. Such a file is still appended to; its ending just cannot be checked, and that is logged as an error.

After a failed append the same function, EndOnWholeLine, runs on fd_. Take size_ at 8 and a write that accepts 5 bytes before the error. Today size_ stays 8 while the file has 13 bytes, so the counter is wrong and the next record joins the fragment. Now the 5 bytes are removed and size_ is set to the resulting size, 8. If nothing was written, the tail is empty and the file is left alone. In the rare case where only the newline was missing and it can now be written, the record survives although the error has been logged. I accept that, since a kept record does no harm.

WriteAll also gives up too early in one case. It treats any result of 0 or less as failure, including -1 with errno set to EINTR, which only means that a signal arrived before any byte was taken. If that happens after a partial write, it produces exactly the torn line described here. The loop now continues in that case; a result of 0 and every other error still return false. WriteAll is probably used for the atomically replaced files as well, and retrying there is equally right.

Recovery has a limit. If ftruncate is refused as well, the code logs an error and returns the real size, so at least the counter matches the file. I do not keep a flag to try again on the next append, because that would need a new member in the class. A later opening checks the ending again.

Callers need no change. The local ad service and the analytics service pass JSON objects to Append, and the signatures stay as they are. A truncated object never parses, so accept separates whole records from broken ones reliably for them. Only a bare number could be cut short and still look complete, and these services do not append bare numbers. Files that end with a newline keep their content and their starting size_.

A test should prepare files by hand and then append through a new JsonLinesFile. The useful cases are a broken tail, a complete document without its newline, a file holding nothing but a fragment, a fragment longer than 4096 bytes, and an intact file that must remain byte for byte the same before the new line. Each should check that every line parses and which records are left. One more case should use a small rotation size with a broken tail, to show that the removed bytes no longer count towards the limit.

@@ -3,7 +3,9 @@
  * JsonLinesFile keeps one descriptor open, counts its bytes in size_ and, under its mutex, starts
  * a new file before a line would pass the limit. WriteFileAtomically builds a complete temporary
  * file and renames it into place. Without a data folder DataFile gives an empty name, which
- * JsonLinesFile takes as no file.
+ * JsonLinesFile takes as no file. On opening a file, and after a failed append, JsonLinesFile
+ * completes or removes a last line that was cut short, so that the next one starts on a line of
+ * its own.
  */
 #include "sdk/DataFiles.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +42,69 @@
   while (left > 0) {
     // write may accept fewer bytes than asked, so the loop resumes after the part taken.
     ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) return false;
     p += n;
     left -= size_t(n);
   }
   return true;
 }
+
+// Reads exactly count bytes from offset on; false on an error or when the file ends before that.
+bool ReadAt(int fd, uint64_t offset, char* out, size_t count) {
+  while (count > 0) {
+    ssize_t n = ::pread(fd, out, count, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    offset += uint64_t(n);
+    count -= size_t(n);
+  }
+  return true;
+}
+
+constexpr uint64_t kTailBlock = 4096;  // bytes read at a time in search of the last newline
+
+// Collects in tail what follows the last newline in the first size bytes of the file: nothing
+// when the file ends with a whole line, everything when it has no newline. False when the file
+// cannot be read.
+bool ReadTail(int fd, uint64_t size, std::string& tail) {
+  tail.clear();
+  uint64_t start = size;
+  while (start > 0) {
+    std::string block(size_t(std::min(start, kTailBlock)), '\0');
+    start -= block.size();
+    if (!ReadAt(fd, start, block.data(), block.size())) return false;
+    size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      tail.insert(0, block.substr(newline + 1));
+      return true;
+    }
+    tail.insert(0, block);
+  }
+  return true;
+}
+
+// Makes the file end with a whole line, as far as the system allows, and returns its size.
+uint64_t EndOnWholeLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  uint64_t size = uint64_t(st.st_size);
+  std::string tail;
+  if (!ReadTail(fd, size, tail)) {
+    engine::Log::Error("Cannot check the last line of " + path);
+    return size;
+  }
+  if (tail.empty()) return size;
+  // A tail that parses is a complete record that lacks only its newline, so it is kept.
+  if (nlohmann::json::accept(tail) && WriteAll(fd, "\n")) return size + 1;
+  if (::ftruncate(fd, off_t(size - tail.size())) != 0) {
+    engine::Log::Error("Cannot remove the unfinished last line of " + path);
+    return size;
+  }
+  engine::Log::Warning("Removed the unfinished last line of " + path);
+  return size - tail.size();
+}
 }  // namespace
 
 uint64_t JsonLinesFile::ConfiguredRotateBytes() {
@@ -56,15 +117,18 @@
 }
 
 void JsonLinesFile::Open() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  // Reading is needed to check how the file ends. One that may only be written is still appended
+  // to, with its ending unchecked.
+  fd_ = ::open(path_.c_str(), O_RDWR | flags, 0644);
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | flags, 0644);
   if (fd_ < 0) {
     engine::Log::Error("Cannot open " + path_ + " for appending");
     return;
   }
-  struct stat st {};
-  // Bytes left by an earlier run count towards the limit, because the file is opened for
-  // appending.
-  size_ = ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+  // Whole lines left by an earlier run count towards the limit, because the file is opened for
+  // appending. A last line which that run did not finish is dealt with first.
+  size_ = EndOnWholeLine(fd_, path_);
 }
 
 JsonLinesFile::~JsonLinesFile() {
@@ -97,10 +161,13 @@
     if (fd_ < 0) return;
   }
   // One write per line with O_APPEND: a line is never interleaved with another.
-  if (WriteAll(fd_, text + "\n"))
+  if (WriteAll(fd_, text + "\n")) {
     size_ += text.size() + 1;
-  else
-    engine::Log::Error("Cannot append to " + path_);
+    return;
+  }
+  engine::Log::Error("Cannot append to " + path_);
+  // A first part of the line may be in the file, and the next line must not continue it.
+  size_ = EndOnWholeLine(fd_, path_);
 }
 
 void JsonLinesFile::Flush() {
